The status reports of the Wi-Fi MAC and Bluetooth serial operations, and of the flash dump, are still bare Chinese sentences. They do not fit the message type that the engine's reporting functions take, and they carry nothing a host could translate. Each start, failure and success report of these operations should instead be a proper operator message: the matching DFU write or read id, with WIFIMAC, BTSN or flashdump as its argument. A host can then show them in another language. The Chinese wording, the order of the reports and the conditions under which they are sent should stay as they are.

The identity operations keep their operator texts in `IdentityTexts`. That structure has eleven members, and six of them are complete Chinese sentences: start, failed and done for writing, and the same three for reading. `kWifimacTexts` and `kBtsnTexts` each fill in all six. `ReadFlashDump` has three more sentences of the same shape written directly into its calls. That makes fifteen literals which differ only in the verb, in the stage they report (start, failed or done) and in the name of the thing being written or read.

The reporting interface works with something else. `WriteOperLog` and the last two parameters of `RunOptionOperation` are declared as `const Zemora::Message&`. `Message` is an aggregate of an id, arguments, nested messages and a text, and it has no constructor that accepts wide text. A `const wchar_t*` such as `texts.writeStart` therefore does not convert to it, so these calls do not match the declarations. The fix has to build real messages at these places.

The need goes beyond getting the types to agree. The engine offers a message callback beside the text callback, so that a host can show the status texts in another language. Such a host translates the id and fills in the arguments; it is not meant to parse the text. A Chinese sentence without an id can only be shown as it came, so a view in another language would mix its own wording with these operations' Chinese.

The ids for this already exist. `DfuWriteStart`, `DfuWriteFailed` and `DfuWriteDone` take the written thing as `%1`, documented as WIFIMAC or BTSN. `DfuReadStart`, `DfuReadFailed` and `DfuReadDone` do the same for reading and also list flashdump. The fifteen literals map onto six ids and three names, and nothing has to be declared elsewhere.

The smallest change that satisfies the types would be to wrap each literal in `Zemora::TextMessage`. I reject it because that function makes a text without an id. The calls would match the declarations and the Chinese text would reach the operator, but a translating host would still have nothing to translate. It would also keep all fifteen near-identical sentences in this code.

Another possibility is to keep the table's shape and replace its six sentence members with six `Message` members. The tables are namespace-scope constants, so `MakeMessage` would then run during static initialisation, before `main`, and would depend on whatever it uses being ready by then. I prefer to leave the tables as plain literals and build the messages when an operation runs. The cost is a few small strings per operation, which is negligible beside running an external utility.

So the table shrinks to what really distinguishes one identity value: the two function names for log lines, the two script sections, the item prefix, and one name, `WIFIMAC` or `BTSN`. It holds no texts any more, so I rename it to `IdentityInfo`, with `kWifimac` and `kBtsn` as its two instances. Both the old type and its instances sit in the anonymous namespace, so the renaming cannot affect another source file.

The messages come from two helpers, `WriteReports` and `ReadReports`. Each takes the name and returns an `OperationReports` with `start`, `failed` and `done`. I keep writing and reading as separate functions instead of one function with a flag, because a call such as `ReadReports(L"flashdump")` then explains itself. `ReadFlashDump` uses the same helper as the identity read, so the dump needs no table entry of its own.

Take `BurningWifimac` with an acceptable file as an example. Under the present lines the start report is the literal "开始执行WIFIMAC写入操作", with neither id nor argument. Under the new lines it is a message with id `DfuWriteStart` and the single argument `WIFIMAC`, and its text is the id's own wording with that argument filled in. For the Bluetooth serial the id is the same and the argument is `BTSN`, so one translated sentence serves both values.

The second example is a read-back with the wrong length, say 5 bytes. The read section has gone through, so the done report is written first. The length check then logs `dwFileLen is 5, length is not 6 !` and writes the failed report. Today that pair is "WIFIMAC读取成功" followed by "WIFIMAC读取失败". Afterwards it is `DfuReadDone` followed by `DfuReadFailed`, both with `WIFIMAC`. The sequence matters, because the last thing the operator sees must not be a success, so I leave every reporting call where it stands.

The same care applies to the timing of the done reports, which differs between the operations. A write reports done only after `Reset` has succeeded, while the identity read and the flash dump report done before their reset. That difference could tempt someone to fold all three into one shared sequence, but doing so would change what an operator sees when the reset fails. Only the kind of object passed to `WriteOperLog` changes here.

The wording needs one check. The text of a message made by `MakeMessage` comes from the system's source sentence for the id, which is kept with the ids and not in this code. Those sentences are probably the same as today's with `%1` in place of the name, since the ids' comments name exactly these three subjects. I still have to compare all six against the literals being retired, because the text callback and any host that records it should receive the same characters as before.

The lifetime of the messages is simple. Each function holds its `OperationReports` in a local constant that outlives every call using it, so passing `reports.start` and `reports.failed` by reference is safe for the duration of the run. In `WriteIdentity` I build the reports after the file has been accepted and stored, so a refused argument costs nothing extra. I also include `zemora/message.h` directly, since this code now names its functions and ids itself instead of relying on the engine header to bring them in.

A test should register the message callback and check ids and arguments as well as texts. For a successful write and read of each value I would pin the start and done messages with their subject, and for the dump the read ids with `flashdump`. A read-back of the wrong length should give `DfuReadStart`, `DfuReadDone` and `DfuReadFailed` in that order among the read messages. A write whose reset fails should never produce `DfuWriteDone`. Comparing the texts with today's sentences in the same tests would also settle the question about the wording.

@@ -9,6 +9,7 @@
 #include "dfu_text.h"
 #include "usb/DfuUsbApp.h"
 #include "zemora/hex.h"
+#include "zemora/message.h"
 #include "zemora/path.h"
 
 using dfu_text::Ansi;
@@ -38,44 +39,55 @@
          name.find(L"..") == std::wstring::npos && dfu_text::IsOneArgument(name);
 }
 
-// Functions, script sections, item prefix and operator texts of one identity value.
-struct IdentityTexts {
+// What sets one identity value apart: the functions named in its log lines, its script sections
+// and item prefix, and the name its status messages carry as their argument.
+struct IdentityInfo {
   const char* writeFunction;
   const char* readFunction;
   const wchar_t* writeSection;
   const wchar_t* readSection;
   const wchar_t* itemPrefix;
-  const wchar_t* writeStart;
-  const wchar_t* writeFailed;
-  const wchar_t* writeDone;
-  const wchar_t* readStart;
-  const wchar_t* readFailed;
-  const wchar_t* readDone;
+  const wchar_t* name;
 };
 
-const IdentityTexts kWifimacTexts{"BurningWifimac",
-                                  "ReadWifimac",
-                                  L"WIFIMACWRITEOPTION",
-                                  L"WIFIMACREADOPTION",
-                                  L"IMGWIFIMAC",
-                                  L"开始执行WIFIMAC写入操作",
-                                  L"WIFIMAC写入失败",
-                                  L"WIFIMAC写入成功",
-                                  L"开始执行WIFIMAC读取操作",
-                                  L"WIFIMAC读取失败",
-                                  L"WIFIMAC读取成功"};
-
-const IdentityTexts kBtsnTexts{"BurningBtsn",
-                               "ReadBtsn",
-                               L"BTSNWRITEOPTION",
-                               L"BTSNREADOPTION",
-                               L"IMGBTSN",
-                               L"开始执行BTSN写入操作",
-                               L"BTSN写入失败",
-                               L"BTSN写入成功",
-                               L"开始执行BTSN读取操作",
-                               L"BTSN读取失败",
-                               L"BTSN读取成功"};
+const IdentityInfo kWifimac{"BurningWifimac",
+                            "ReadWifimac",
+                            L"WIFIMACWRITEOPTION",
+                            L"WIFIMACREADOPTION",
+                            L"IMGWIFIMAC",
+                            L"WIFIMAC"};
+
+const IdentityInfo kBtsn{"BurningBtsn",
+                         "ReadBtsn",
+                         L"BTSNWRITEOPTION",
+                         L"BTSNREADOPTION",
+                         L"IMGBTSN",
+                         L"BTSN"};
+
+// The status messages of one operation. Each holds an id and the name of what is written or read
+// beside its text, so a host can show it in another language.
+struct OperationReports {
+  Zemora::Message start;
+  Zemora::Message failed;
+  Zemora::Message done;
+};
+
+// The messages are built when an operation runs, not as constants: nothing here then depends on
+// the order in which static objects are initialised.
+
+// Reports of an operation that writes the named value to the device.
+OperationReports WriteReports(const std::wstring& name) {
+  return {Zemora::MakeMessage(Zemora::MessageId::DfuWriteStart, {name}),
+          Zemora::MakeMessage(Zemora::MessageId::DfuWriteFailed, {name}),
+          Zemora::MakeMessage(Zemora::MessageId::DfuWriteDone, {name})};
+}
+
+// Reports of an operation that reads the named value or region from the device.
+OperationReports ReadReports(const std::wstring& name) {
+  return {Zemora::MakeMessage(Zemora::MessageId::DfuReadStart, {name}),
+          Zemora::MakeMessage(Zemora::MessageId::DfuReadFailed, {name}),
+          Zemora::MakeMessage(Zemora::MessageId::DfuReadDone, {name})};
+}
 
 }  // namespace
 
@@ -83,8 +95,8 @@
 // chosen value and sent with the write section and item prefix. The done text is written only once
 // the reset after it has also succeeded.
 bool DfuUsbApp::WriteIdentity(bool wifimac, std::wstring& itemFile) {
-  const IdentityTexts& texts = wifimac ? kWifimacTexts : kBtsnTexts;
-  const std::string prefix = Prefix(texts.writeFunction);
+  const IdentityInfo& identity = wifimac ? kWifimac : kBtsn;
+  const std::string prefix = Prefix(identity.writeFunction);
   // The file goes into the utility's command line and must stay one argument there.
   if (!dfu_text::IsOneArgument(itemFile)) {
     LOG(ERROR) << prefix << "item file [" << Ansi(itemFile)
@@ -92,29 +104,31 @@
     return false;
   }
   (wifimac ? m_strItemFileWifimacName : m_strItemFileBtsnName) = itemFile;
-  if (!RunOptionOperation(prefix, texts.writeSection, texts.itemPrefix, texts.writeStart,
-                          texts.writeFailed)) {
+  const OperationReports reports = WriteReports(identity.name);
+  if (!RunOptionOperation(prefix, identity.writeSection, identity.itemPrefix, reports.start,
+                          reports.failed)) {
     return false;
   }
   if (!Reset()) {
     LOG(ERROR) << prefix << "Reset error!";
     return false;
   }
-  WriteOperLog(texts.writeDone);
+  WriteOperLog(reports.done);
   return true;
 }
 
 // After the read section runs, m_strUploadFile must hold exactly kIdentityLength bytes. Its 6
 // bytes become 12 hex characters in value.
 bool DfuUsbApp::ReadIdentity(bool wifimac, std::wstring& value) {
-  const IdentityTexts& texts = wifimac ? kWifimacTexts : kBtsnTexts;
-  const std::string prefix = Prefix(texts.readFunction);
-  if (!RunOptionOperation(prefix, texts.readSection, texts.itemPrefix, texts.readStart,
-                          texts.readFailed)) {
+  const IdentityInfo& identity = wifimac ? kWifimac : kBtsn;
+  const std::string prefix = Prefix(identity.readFunction);
+  const OperationReports reports = ReadReports(identity.name);
+  if (!RunOptionOperation(prefix, identity.readSection, identity.itemPrefix, reports.start,
+                          reports.failed)) {
     return false;
   }
   // The utility's read went through; the value is judged below.
-  WriteOperLog(texts.readDone);
+  WriteOperLog(reports.done);
   std::unique_ptr<unsigned char[]> content;
   uint32_t length = 0;
   // A failed file read or a wrong length writes the failed text. Otherwise the read-done text
@@ -123,12 +137,12 @@
     LOG(ERROR) << prefix << "ReadFileContext error, m_strUploadFile is [" << Ansi(m_strUploadFile)
                << "]!";
     // The last word the operator sees must not be the success of the read step.
-    WriteOperLog(texts.readFailed);
+    WriteOperLog(reports.failed);
     return false;
   }
   if (length != kIdentityLength) {
     LOG(ERROR) << prefix << "dwFileLen is " << length << ", length is not 6 !";
-    WriteOperLog(texts.readFailed);
+    WriteOperLog(reports.failed);
     return false;
   }
   // The buffer holds exactly 12 characters with no terminator. The string is built with an
@@ -167,11 +181,12 @@
   m_strFlashAddress = address;
   m_strFlashLength = length;
   m_strFlashDumpFile = dumpFile;
-  if (!RunOptionOperation(prefix, L"FLASHDUMPOPTION", L"FLASHDUMP", L"开始执行flashdump读取操作",
-                          L"flashdump读取失败")) {
-    return false;
-  }
-  WriteOperLog(L"flashdump读取成功");
+  const OperationReports reports = ReadReports(L"flashdump");
+  if (!RunOptionOperation(prefix, L"FLASHDUMPOPTION", L"FLASHDUMP", reports.start,
+                          reports.failed)) {
+    return false;
+  }
+  WriteOperLog(reports.done);
   if (!Reset()) {
     LOG(ERROR) << prefix << "Reset error!";
     return false;
